The history tests that run on `Rig` repeat the same steps by hand. They release the held answer, poll for the request, wait for the delivered text and the idle phase, and read the database again to check that it holds exactly one line with the expected status. The one-line rule is spelled slightly differently from test to test, so it is hard to see what each test is really about or whether two of them check the same thing. Make these tests state their own point, with the shared steps written once. They must stay at least as strict as today.

These tests drive a dictation against a held backend answer and look at the history database while it happens. `Rig` already shares some of that work: `dictateUntilTheRequestWaits()` brings a round to the point where its request is pending, and `quitKeepsAFailedLine()` posts the termination notification and judges what is left. Everything between those two points is written out in each test, and that is where the repetition sits.

The most repeated idea is "the database holds one line, and it looks like this". In `theLineIsThereWhileTheAnswerIsAwaited` it takes a `waitFor` on `onDisk().size() == 1`, a second `onDisk()` call into `logs`, a `QCOMPARE` on the size, and then the real question, which is the status. After the answer is released, the same sequence comes again with `value(0).status` in the wait and the size compared afterwards. `aCancelledRoundIsKeptForItsUndoOnly` repeats the first form.

`aDeliveredRoundSettlesWithoutWaitingForItsCopy` asks the same question as the second form, but differently: size and status are both inside the polled condition, and the output text is then read through another `onDisk()` call. `quitKeepsAFailedLine()` has one more variant without a wait. None of these is wrong, but a reader has to compare them to learn that they mean the same thing.

The difference shows with an example. Suppose the file holds two lines and the first has status "ok". In the first test the wait succeeds at once and the size comparison fails, 2 against 1. In the held-copy test the condition stays false for as long as there are two lines, so the test fails only after `waitFor` uses up its default of 15000 ms. If the second line disappeared in the meantime, the held-copy test would even pass.

I want one meaning for all of them, and I take the stricter one. A new `waitForLine()` polls until there is a first line and it satisfies the given condition. It then returns that line only if it is the single line of the same read, and an empty optional otherwise. With the two-line example, both tests now get an empty optional as soon as the first line is "ok", and `QVERIFY` on `has_value()` fails immediately.

For the normal case the outcome does not change. With one line whose status goes from `InteractionLog::kInProgress` to "ok" and whose output text is "你好世界", the old code sees the status in one read and checks the text in a later one. The new code gets both from the read that ended the wait, so the assertions all speak about the same snapshot.

The in-progress checks need some care. It would be shorter to let the helper wait for `kInProgress` directly, but that would loosen them. Today the first line that appears must already be in progress, and a line that shows up with another status fails the comparison. If the wait itself asked for the status, such a line would be tolerated for as long as it might still change. So `waitForLine()` accepts any line when it is called without a condition, and the `QCOMPARE` on the status stays in the tests.

The settled line is a different matter, because the present code already waits for "ok" there. `waitForOutcome()` is `waitForLine()` with that condition, and it returns a line only if its status is "ok". The separate status comparison after the wait in the first test therefore has nothing left to find, and I fold it into the helper. The comparisons of the id and the output text, and the check that the recording is kept, remain in the test because they are what that test is about.

The wait for the recording's copy also goes through `waitForLine()`, with `rig.kept(line)` as its condition. Today it looks at `rig.onDisk().value(0)`, which yields a default entry when the list is empty. The helper does not call the condition on an empty list, and it also requires the line to be the only one. The size was already asserted a few lines earlier, so this asks nothing new of the program.

The remaining helpers are small. `answer()` releases the held response, so the key "answer" no longer appears in four tests. `requestWaits()` is the poll for one request to "/dictate", needed both by `dictateUntilTheRequestWaits()` and after `undoCancel()`. `deliversAndGoesIdle()` is the combined wait for one delivered text and `Phase::idle`. The held-copy test does not use that last one, because it wants the delivery first and the idle phase only after `held.release()`. Merging those two waits would remove the point of the test.

`startRecording()` covers the setup in which the scripted recorder writes its capture file while recording, shared by the cancel test and the test that quits right after the key-up. The latter also sets `autoStop` to false. I put that assignment before the call, since the fixture creates its recorder as a member before `make()` runs, and the flag only has to be set before the dictation starts. `make()` merely hands the recorder to the session, so the order of the two assignments does not matter.

I considered putting the assertions themselves into the helpers, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would let the test carry on unless every caller checked for it. Returning an optional or a bool keeps the assertion in the slot, where it stops the test, and it matches how `dictateUntilTheRequestWaits()` works today. I also leave `SessionFixture` alone: the one-line rule belongs to the real store, which `Rig` owns.

There is one cost. When the file holds the wrong number of lines, the failure used to print the actual count in some tests, and now it says only that no value came back. I accept that, because the failing expression still names the wait that was not satisfied, and the held-copy test and `quitKeepsAFailedLine()` never printed the count either.

No new case is needed, since the tests themselves are the check. After the change the line in progress and the settled line must still have the same id, the undone round must still begin a line in progress, and a quit must still leave one failed line with its recording. `quitKeepsAFailedLine()` keeps its single read without a wait, which matters because a kill directly after the notification would get no second chance. It only takes the shared `onlyLine()` for its size check.

@@ -92,7 +92,47 @@
             f.make();
             f.startDictation();
             f.finishRound();
+            return requestWaits();
+        }
+        // Starts a dictation whose capture file is written while it records.
+        void startRecording()
+        {
+            f.make();
+            f.recorder->writesWhileRecording = true;
+            f.startDictation();
+        }
+        // Waits until the round's one request is at the backend, its answer held.
+        bool requestWaits()
+        {
             return f.waitFor([this] { return f.requestsTo(QStringLiteral("/dictate")).size() == 1; });
+        }
+        // The backend gives the answer it held.
+        void answer() { f.backend->release(QStringLiteral("answer")); }
+        // Waits until the round's text is delivered and the session is idle again.
+        bool deliversAndGoesIdle()
+        {
+            return f.waitFor([this] { return f.text->delivered.size() == 1 && f.controller->state().phase == Phase::idle; });
+        }
+        // The line of `logs` when there is exactly one.
+        [[nodiscard]] static std::optional<InteractionLog> onlyLine(const QList<InteractionLog> &logs)
+        {
+            return logs.size() == 1 ? std::optional(logs.first()) : std::nullopt;
+        }
+        // Waits until the database file has a first line that is as `wanted` says (any line
+        // without it). That line, read once; none when it did not come or is not the only one.
+        [[nodiscard]] std::optional<InteractionLog> waitForLine(const std::function<bool(const InteractionLog &)> &wanted = {})
+        {
+            QList<InteractionLog> logs;
+            const bool came = f.waitFor([&] {
+                logs = onDisk();
+                return !logs.isEmpty() && (!wanted || wanted(logs.first()));
+            });
+            return came ? onlyLine(logs) : std::nullopt;
+        }
+        // Waits until the round's line holds the outcome of a delivered round.
+        [[nodiscard]] std::optional<InteractionLog> waitForOutcome()
+        {
+            return waitForLine([](const InteractionLog &line) { return line.status == std::optional(QStringLiteral("ok")); });
         }
         [[nodiscard]] bool kept(const InteractionLog &log) const
         {
@@ -102,9 +142,9 @@
         [[nodiscard]] bool quitKeepsAFailedLine() const
         {
             NotificationCenter::defaultCenter().post(AppLifecycleNotifier::kWillTerminate);
-            const QList<InteractionLog> logs = onDisk();
-            return logs.size() == 1 && logs.first().status == std::optional(QStringLiteral("failed"))
-                   && logs.first().outputText == std::optional(QStringLiteral("处理失败，可重试")) && kept(logs.first());
+            const std::optional<InteractionLog> line = onlyLine(onDisk());
+            return line && line->status == std::optional(QStringLiteral("failed"))
+                   && line->outputText == std::optional(QStringLiteral("处理失败，可重试")) && kept(*line);
         }
         // Holds the copies of the store's recordings for a test (none unless one asks).
         HeldCopies &holdCopies()
@@ -127,22 +167,18 @@
         Rig rig;
         QVERIFY(rig.dictateUntilTheRequestWaits());
         // Written beside the request, on the history's own thread.
-        QVERIFY(rig.f.waitFor([&] { return rig.onDisk().size() == 1; }));
-        QList<InteractionLog> logs = rig.onDisk();
-        QCOMPARE(logs.size(), 1);
-        const qint64 id = logs.first().id;
-        QCOMPARE(logs.first().status, std::optional(InteractionLog::kInProgress));
-        QVERIFY(rig.f.waitFor([&] { return rig.kept(rig.onDisk().value(0)); }));
-
-        rig.f.backend->release(QStringLiteral("answer"));
-        QVERIFY(rig.f.waitFor([&] { return rig.f.text->delivered.size() == 1 && rig.f.controller->state().phase == Phase::idle; }));
-        QVERIFY(rig.f.waitFor([&] { return rig.onDisk().value(0).status == std::optional(QStringLiteral("ok")); }));
-        logs = rig.onDisk();
-        QCOMPARE(logs.size(), 1);
-        QCOMPARE(logs.first().id, id);
-        QCOMPARE(logs.first().status, std::optional(QStringLiteral("ok")));
-        QCOMPARE(logs.first().outputText, std::optional(QStringLiteral("你好世界")));
-        QVERIFY(rig.kept(logs.first()));
+        const std::optional<InteractionLog> begun = rig.waitForLine();
+        QVERIFY(begun.has_value());
+        QCOMPARE(begun->status, std::optional(InteractionLog::kInProgress));
+        QVERIFY(rig.waitForLine([&](const InteractionLog &line) { return rig.kept(line); }).has_value());
+
+        rig.answer();
+        QVERIFY(rig.deliversAndGoesIdle());
+        const std::optional<InteractionLog> settled = rig.waitForOutcome();
+        QVERIFY(settled.has_value());
+        QCOMPARE(settled->id, begun->id);
+        QCOMPARE(settled->outputText, std::optional(QStringLiteral("你好世界")));
+        QVERIFY(rig.kept(*settled));
         // The capture goes once its outcome is in the database.
         QVERIFY(rig.f.waitFor([&] { return rig.f.leftoverRecordings().isEmpty(); }));
     }
@@ -153,7 +189,7 @@
         Rig rig;
         QVERIFY(rig.dictateUntilTheRequestWaits());
         QVERIFY(rig.quitKeepsAFailedLine());
-        rig.f.backend->release(QStringLiteral("answer"));
+        rig.answer();
     }
 
     // The program quits right after the key-up, before history has the round's line: the
@@ -162,10 +198,8 @@
     void aQuitRightAfterTheKeyUpKeepsTheRound()
     {
         Rig rig;
-        rig.f.make();
-        rig.f.recorder->writesWhileRecording = true;
         rig.f.recorder->autoStop = false;
-        rig.f.startDictation();
+        rig.startRecording();
         rig.f.controller->handle(ShortcutAction::dictate);
         rig.f.settle();
         QCOMPARE(rig.f.controller->state().phase, Phase::processing);
@@ -180,13 +214,11 @@
         Rig rig;
         HeldCopies &held = rig.holdCopies();
         QVERIFY(rig.dictateUntilTheRequestWaits());
-        rig.f.backend->release(QStringLiteral("answer"));
+        rig.answer();
         QVERIFY(rig.f.waitFor([&] { return rig.f.text->delivered.size() == 1; }));
-        QVERIFY(rig.f.waitFor([&] {
-            const QList<InteractionLog> logs = rig.onDisk();
-            return logs.size() == 1 && logs.first().status == std::optional(QStringLiteral("ok"));
-        }));
-        QCOMPARE(rig.onDisk().first().outputText, std::optional(QStringLiteral("你好世界")));
+        const std::optional<InteractionLog> settled = rig.waitForOutcome();
+        QVERIFY(settled.has_value());
+        QCOMPARE(settled->outputText, std::optional(QStringLiteral("你好世界")));
         held.release();
         QVERIFY(rig.f.waitFor([&] { return rig.f.controller->state().phase == Phase::idle; }));
     }
@@ -196,9 +228,7 @@
     void aCancelledRoundIsKeptForItsUndoOnly()
     {
         Rig rig;
-        rig.f.make();
-        rig.f.recorder->writesWhileRecording = true;
-        rig.f.startDictation();
+        rig.startRecording();
         const QString capture = *rig.f.recorder->recordingPath();
         rig.f.controller->cancelByUser();
         rig.f.settle();
@@ -207,13 +237,12 @@
         QVERIFY(LocalHistoryStore::rescueCapture(capture, rig.container));
         QVERIFY(!QFileInfo::exists(rig.container + QStringLiteral("/retry-audio")));
         rig.f.controller->undoCancel();
-        QVERIFY(rig.f.waitFor([&] { return rig.f.requestsTo(QStringLiteral("/dictate")).size() == 1; }));
-        QVERIFY(rig.f.waitFor([&] { return rig.onDisk().size() == 1; }));
-        const QList<InteractionLog> logs = rig.onDisk();
-        QCOMPARE(logs.size(), 1);
-        QCOMPARE(logs.first().status, std::optional(InteractionLog::kInProgress));
-        rig.f.backend->release(QStringLiteral("answer"));
-        QVERIFY(rig.f.waitFor([&] { return rig.f.text->delivered.size() == 1 && rig.f.controller->state().phase == Phase::idle; }));
+        QVERIFY(rig.requestWaits());
+        const std::optional<InteractionLog> begun = rig.waitForLine();
+        QVERIFY(begun.has_value());
+        QCOMPARE(begun->status, std::optional(InteractionLog::kInProgress));
+        rig.answer();
+        QVERIFY(rig.deliversAndGoesIdle());
     }
 
     // History could not keep the round (a full disk): the text is still delivered, and once the
